The audio benchmark only measures 16-bit stereo, although the type-21 block handler also decodes mono and 8-bit samples through separate sample loops. A slowdown in any of those goes unnoticed. A default run should time 16-bit and 8-bit samples, each in stereo and mono, against `flac` on the same samples, and still check the CRC. It should end with a table of CPU time per sample, because multiples of real time do not compare between mono and stereo. Since this lengthens a run, `audio_bench [SECONDS [BITS [CHANNELS]]]` should narrow it, with 0 meaning both.

The benchmark fixes its sample layout in several places at once. `makeSignal` allocates `frames * 4` bytes, loops over exactly two channels and writes two bytes per sample. `main` passes 2 channels and 16 bits to `makeWav`, sets `f.width = 16` and `f.channels = 2` on the fragment, and prints "16-bit stereo" as literal text. Nothing on the command line can change any of this, because the only argument is the duration.

That matters because of how the decoder is built. `vxVX_AudioDecompressHandler` declares `decodeSamples` as a template over `Stereo` and `Wide`, so there are four loops, and this benchmark exercises one of them. If somebody tunes the stereo 16-bit path and makes mono or 8-bit slower in the process, the numbers printed here stay just as good as before.

The remedy is to make the layout a value that travels through the signal generator, the WAV file and the fragment. I introduce a small `Layout` with `bits` and `channels`, and a `kLayouts` table holding the four combinations. 16-bit stereo comes first, so the familiar figures still open the output. The body of `main` becomes `benchLayout`, which handles one layout, and `main` loops over the table.

An alternative is to take a WAV file as input, since `parseWav` already turns one into a fragment. That would be useful for real recordings, but it leaves coverage to whatever files the user has at hand, and most of those are probably 16-bit stereo again. A synthetic signal in all four layouts covers every loop without any input, so I prefer it here.

The 16-bit stereo signal has to remain byte for byte what it is now, otherwise sizes and speeds stop being comparable with earlier runs. The noise is drawn once per channel inside the channel loop, and that order does not change when `layout.channels` is 2. The 16-bit branch keeps the same `lrint` and the same low byte, high byte order. Only the indexing changes, from `4 * n + 2 * c` to a pointer that advances through the buffer, and for this layout both visit the same positions.

For 8-bit samples the sign convention needs care. WAV files hold 8-bit PCM as unsigned bytes and 16-bit PCM as signed, and `AudioFragmentSpec` has an `isSigned` field that defaults to true. The generator therefore produces unsigned bytes centred on 128, and the fragment sets `isSigned` only when `layout.bits` is 16. `flac` and the type-21 encoder then receive the same bytes with the same meaning, which is what makes the comparison fair.

The conversion itself is `128 + std::floor(v / 256)`. The clamp just above it keeps `v` between -32768 and 32767, so the floor lies between -128 and 127 and the result between 0 and 255, with no second clamp needed. Rounding to nearest would turn 32767 into 128 and overflow the byte, which is why I use `floor`. For example, a `v` of 1000.4 gives the bytes 0xE8 0x03 in 16 bits, exactly as today, and the single byte 131 in 8 bits. A `v` of -100 gives 127.

The sizes follow from `frameBytes`. One second is 44100 frames. At present that always means 176400 bytes. With the new code it is 176400 bytes for 16-bit stereo, 88200 for both 16-bit mono and 8-bit stereo, and 44100 for 8-bit mono. Those two 88200-byte cases contain different numbers of samples, so neither byte counts nor seconds alone say how much work the decoder did.

This is also why the multiple of real time is not enough once several layouts stand side by side. Suppose the decoder needs 500 ns for every sample. Ten seconds of stereo hold 882000 samples and take 0.441 s of CPU, about 22.7 times real time. Ten seconds of mono hold 441000 samples and take 0.2205 s, about 45.4 times. Mono looks twice as fast although each sample costs the same. The closing table prints nanoseconds per sample, where both show 500, next to the ratio to `flac`, which has the same meaning in every layout.

To fill that table, `benchLayout` appends one `Result` per group count after it has printed the detailed lines. The sample count is the byte count divided by `layout.bits / 8`, so both channels of a frame count. I keep the existing per-layout lines unchanged, since real time is still what a user cares about when listening or extracting, and the table adds the view a decoder author needs.

Turning the body of `main` into a function that returns `bool` carries one trap. The failure paths say `return 1`, and in a `bool` function that still compiles but means success. There are three of them: the WAV file that cannot be opened, the failing `flac` command, and the CRC mismatch. Each has to become `return false`, and `main` turns that into exit status 1, so a failure still ends the run with the same status as now. The success path becomes `return true`.

Four layouts mean four signals, four `flac` encodes and eight type-21 encodes, so a full run takes noticeably longer. Somebody working on one loop should not have to wait for the rest. The optional `BITS` and `CHANNELS` arguments select the matching layouts, and 0 leaves that dimension open, so `audio_bench 10 0 1` runs both mono layouts. A combination that matches nothing, such as 24 bits, leaves `results` empty, and `main` prints the accepted values and returns 1 rather than ending quietly as if it had measured something.

The temporary file names can stay fixed. The layouts run one after another, the WAV file is opened with "wb" and so replaced, `flac` is called with `-f`, and the files are removed at the end of each successful layout. Giving every layout its own names would only leave more behind after a failure. The header comment does have to change, because it promises 16-bit stereo and documents a single argument.

The benchmark carries its own check: every decode is compared with the CRC of the generated bytes, so a sample loop that produces wrong bytes shows up as "decoded bytes differ", now together with the layout. What is worth confirming by hand is that the 16-bit stereo byte counts match those of the present program for the same duration, that a default run prints eight rows in the closing table, that `audio_bench 1 8 1` prints two, and that `audio_bench 1 24` exits with status 1.

@@ -1,12 +1,18 @@
 // Decode speed of type-21 audio blocks, as a multiple of real time, beside `flac -d` on the
 // same samples in the same run.
 //
-// The signal is 60 s (by default) of 44.1 kHz 16-bit stereo: a few tones with slowly moving
-// amplitudes plus noise. It is coded as one block at NLMS group counts 1 and 8 (the two ends
+// The signal is 60 s (by default) of 44.1 kHz PCM: a few tones with slowly moving amplitudes
+// plus noise. It is made in each sample layout the block handler has a loop for (16 or 8 bits,
+// stereo or mono). Each is coded as one block at NLMS group counts 1 and 8 (the two ends
 // the archiver uses most), decoded through the block handler with CRC checks and no output
 // file, and written as a WAV file that `flac` compresses and then decodes (best of 3 each).
 //
-//   audio_bench [SECONDS]
+// A closing table gives the decoder's CPU time per sample, which compares across layouts where
+// the multiple of real time does not (a stereo second holds twice the samples of a mono one).
+//
+//   audio_bench [SECONDS [BITS [CHANNELS]]]
+//
+// BITS (16 or 8) and CHANNELS (2 or 1) narrow the run to the matching layouts; 0 takes both.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,27 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A sample layout, as WAV files hold it: 16-bit samples are signed, 8-bit ones unsigned.
+struct Layout {
+    int bits;
+    int channels;
+
+    size_t frameBytes() const { return static_cast<size_t>(bits / 8 * channels); }
+    const char* channelName() const { return channels == 2 ? "stereo" : "mono"; }
+    bool matches(int onlyBits, int onlyChannels) const {
+        return (onlyBits == 0 || bits == onlyBits) && (onlyChannels == 0 || channels == onlyChannels);
+    }
+};
+constexpr Layout kLayouts[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+
+// One line of the closing table.
+struct Result {
+    Layout layout;
+    int groups;
+    double nsPerSample;  // CPU time
+    double flacRatio;    // flac's CPU time over the decoder's
+};
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,9 +81,10 @@
     }
 };
 
-std::vector<uint8_t> makeSignal(double duration) {
+std::vector<uint8_t> makeSignal(double duration, const Layout& layout) {
     const size_t frames = static_cast<size_t>(duration * kRate);
-    std::vector<uint8_t> pcm(frames * 4);
+    std::vector<uint8_t> pcm(frames * layout.frameBytes());
+    uint8_t* out = pcm.data();
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0.0, 300.0);
     const double pi2 = 6.283185307179586;
@@ -65,12 +93,16 @@
         const double a = 0.5 + 0.5 * std::sin(pi2 * 0.2 * t);
         const double tone = 6000 * std::sin(pi2 * 220 * t) + 3000 * a * std::sin(pi2 * 660.5 * t) +
                             1500 * std::sin(pi2 * 1234.5 * t + std::sin(pi2 * 3 * t));
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < layout.channels; c++) {
             double v = tone * (c ? 0.8 : 1.0) + 2000 * std::sin(pi2 * (c ? 97.0 : 131.0) * t) + noise(rng);
             v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-            const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v)));
-            pcm[4 * n + 2 * c] = static_cast<uint8_t>(s);
-            pcm[4 * n + 2 * c + 1] = static_cast<uint8_t>(s >> 8);
+            if (layout.bits == 16) {
+                const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v)));
+                *out++ = static_cast<uint8_t>(s);
+                *out++ = static_cast<uint8_t>(s >> 8);
+            } else {
+                *out++ = static_cast<uint8_t>(128 + std::floor(v / 256));  // 0 .. 255
+            }
         }
     }
     return pcm;
@@ -118,20 +150,21 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double duration = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::vector<uint8_t> pcm = makeSignal(duration);
+// Times flac and the block handler on the signal in one layout, prints both and adds a result
+// per group count; false when a step fails.
+bool benchLayout(const Layout& layout, double duration, std::vector<Result>& results) {
+    const std::vector<uint8_t> pcm = makeSignal(duration, layout);
     const uint32_t crc = crc32Bzip2(pcm.data(), pcm.size());
-    std::printf("signal: %.0f s of 44.1 kHz 16-bit stereo (tones and noise), %zu bytes\n", duration, pcm.size());
+    const double samples = double(pcm.size()) / (layout.bits / 8);
+    std::printf("signal: %.0f s of 44.1 kHz %d-bit %s (tones and noise), %zu bytes\n", duration, layout.bits,
+                layout.channelName(), pcm.size());
 
     const std::string wav = "/tmp/vx_audio_bench.wav";
     const std::string flac = "/tmp/vx_audio_bench.flac";
     {
-        const std::vector<uint8_t> file = makeWav(pcm, 2, 16, kRate);
+        const std::vector<uint8_t> file = makeWav(pcm, layout.channels, layout.bits, kRate);
         FILE* out = std::fopen(wav.c_str(), "wb");
-        if (!out) return 1;
+        if (!out) return false;
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
@@ -139,7 +172,7 @@
     if (!timeCommand("flac -s -f -o " + flac + " " + wav, 1, flacEncode) ||
         !timeCommand("flac -d -s -f -o /tmp/vx_audio_bench.out.wav " + flac, 3, tFlac)) {
         std::printf("flac failed\n");
-        return 1;
+        return false;
     }
     const long flacBytes = fileSize(flac);
     std::printf("                 CPU s   x real time   wall s   x real time   size\n");
@@ -148,8 +181,9 @@
 
     for (int groups : {1, 8}) {
         AudioFragmentSpec f;
-        f.width = 16;
-        f.channels = 2;
+        f.width = layout.bits;
+        f.isSigned = layout.bits == 16;
+        f.channels = layout.channels;
         f.nlmsGroups = groups;
         f.pcm = pcm;
         const auto startEncode = std::chrono::steady_clock::now();
@@ -157,15 +191,43 @@
         const double tEncode = seconds(startEncode);
         Timing t;
         if (!timeDecode(block, pcm.size(), crc, 3, t)) {
-            std::printf("f = %d: decoded bytes differ\n", groups);
-            return 1;
+            std::printf("%d-bit %s, f = %d: decoded bytes differ\n", layout.bits, layout.channelName(), groups);
+            return false;
         }
         std::printf("type 21, f = %d: %7.3f  %9.1f   %7.3f  %9.1f    %zu bytes (%.1f%%)\n", groups, t.cpu,
                     duration / t.cpu, t.wall, duration / t.wall, block.size(), 100.0 * block.size() / pcm.size());
         std::printf("                 %.2fx flac's decode speed (CPU), encode %.2f s\n", tFlac.cpu / t.cpu, tEncode);
+        results.push_back({layout, groups, t.cpu * 1e9 / samples, tFlac.cpu / t.cpu});
     }
     std::remove(wav.c_str());
     std::remove(flac.c_str());
     std::remove("/tmp/vx_audio_bench.out.wav");
+    std::printf("\n");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double duration = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int onlyBits = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int onlyChannels = argc > 3 ? std::atoi(argv[3]) : 0;
+
+    std::vector<Result> results;
+    for (const Layout& layout : kLayouts) {
+        if (!layout.matches(onlyBits, onlyChannels)) continue;
+        if (!benchLayout(layout, duration, results)) return 1;
+    }
+    if (results.empty()) {
+        std::printf("no such layout: BITS is 16 or 8, CHANNELS is 2 or 1 (0: both)\n");
+        return 1;
+    }
+
+    std::printf("type 21, CPU time per sample and decode speed against flac:\n");
+    std::printf("layout           f   ns/sample      x flac\n");
+    for (const Result& r : results) {
+        std::printf("%2d-bit %-6s  %3d  %10.2f  %10.2f\n", r.layout.bits, r.layout.channelName(), r.groups,
+                    r.nsPerSample, r.flacRatio);
+    }
     return 0;
 }
